The print tests cover printing into controls and printing on the main form, but no test deliberately goes back from a control to the form. A fault there could break a line left open on the form, or draw a control's text into the form's image, unnoticed. The control test also checks just the first log entry of its six prints. Please cover the return to the main form, for both the open line and the backing image, and check the full log of the control test. Choosing a print target should also take one step in these tests.

The print target is held in two fields of Form1, Print_Vers_Objet and Print_Vers_Type_Objet, and the cursor in Text_X and Text_Y. All four persist between calls to Imprime, so a program may print part of a line on the main form, send something to a memo, and return to the form. What matters then is that the form's cursor is where it was. The control test starts from a cursor of 5 and 7 and confirms that it is still there at the end, but it never prints on the form afterwards.

The log check in that test is also weaker than it could be. The loop prints "one" and "two" into three controls, which makes six prints, yet the final expectation takes only Lignes().first() and compares it with object 2, kind 4, at 5 and 7. The remaining five entries can hold anything.

A concrete case shows the gap. Suppose the second print into the memo were logged as "0\t7\t5\t7\ttwo", naming the main form instead of object 2. With the present expectation the first entry is still "2\t4\t5\t7\tone", so the test passes. With the full list, the second entry is expected to be "2\t4\t5\t7\ttwo" and the test fails. The expected values follow from the loop: the pairs are 2 and 4, 3 and 8, 4 and 3, each printed twice, and the cursor stays at 5 and 7 because a print into a control does not move it.

For the return to the form, I want a test that leaves a line open. It prints "Hello" with a second argument of 1, which leaves Text_X at the width of the word, then prints "note" into a memo with 0, then returns to the form and prints "World" with 0. The 0 on the memo print is deliberate. It asks for a line end, and a fault that applied this line end to the form's cursor would put "World" at the start of the next row. Passing 1 there would let that fault through.

If "Hello" measures 31 pixels, for example, the log should read 0, 7, 0, 0 for "Hello", then 2, 4, 31, 0 for "note", then 0, 7, 31, 0 for "World". Afterwards Text_X is 0 and Text_Y is 14, because only the form's own line end counts. The real width depends on the installed font, so I measure it with QFontMetrics on Police_Impression() and do not write a number. Police_Impression() is declared as the font with which the form's canvas measures printed text.

The second gap concerns pixels. The log says which target a print names, but it cannot show whether the text was also drawn into the window. I therefore add a test with a real TMainWindow, fill its canvas with white, keep a copy, and print "MMM" into a memo. The memo must hold the text and the canvas must equal the copy. The copy is safe to compare against, since QImage shares its data implicitly and detaches when one of the two is painted on.

An unchanged image alone would be weak evidence, because a canvas that nothing can draw into would also pass. The test therefore returns to the form, prints the same "MMM" again and requires the canvas to differ from the copy. I show the window and process events before taking the copy, so that a resize at first display does not fall between the copy and the comparison, and I assert that the canvas is not null. The memo is registered before the window is created, because registering an object processes pending messages. Form1->Window goes back to nullptr at the end, since the window is local to the test.

These tests switch targets several times, and every switch needs both fields. Setting the number without the kind would leave a mismatched pair, and the test would then examine a state it did not intend. I add a small fixture member, Vise, that takes the number and the kind and writes both. The loop in the control test and the test with the cleared table entry use it too, so the pair is written in one place.

I considered having Controle select the object it creates. That would save a call here, but it would change what every present use of Controle does, and the control test creates three objects before it prints into any of them. It also would not help with the return to the form, which creates nothing. A separate member handles both directions, with 0 and 7 for the main form.

The test that clears the table entry keeps its meaning. Vise only writes the same 2 and 4 as the two assignments did, and the entry is still wiped after the target is chosen. No production code is involved, and no existing check becomes weaker: the full log list includes the first entry that was compared before.

@@ -43,6 +43,13 @@
         // Skipping empty parts drops only the piece after the last line end. A print of empty text
         // still has its tabs and is kept.
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Sends the next prints to object n of the given kind; 0 and 7 stand for the main form. The
+    // two fields only make sense together, so the tests set them together.
+    void Vise(int32_t n, int32_t kind)
+    {
+        Form1->Print_Vers_Objet = n;
+        Form1->Print_Vers_Type_Objet = kind;
     }
     // Makes a real widget and registers it under number n. Both the list of the kind and the
     // object table must be grown before their slots are written.
@@ -95,8 +102,7 @@
     Form1->Text_X = 5;
     Form1->Text_Y = 7;
     for (auto [n, k] : {std::pair{2, 4}, std::pair{3, 8}, std::pair{4, 3}}) {
-        Form1->Print_Vers_Objet = n;
-        Form1->Print_Vers_Type_Objet = k;
+        Vise(n, k);
         Form1->Imprime("one", 0);
         Form1->Imprime("two", 1);
     }
@@ -108,14 +114,14 @@
     EXPECT_EQ(edit->text(), "two");
     EXPECT_EQ(Form1->Text_X, 5);
     EXPECT_EQ(Form1->Text_Y, 7);
-    EXPECT_EQ(Lignes().first(), "2\t4\t5\t7\tone");
+    EXPECT_EQ(Lignes(), QStringList({"2\t4\t5\t7\tone", "2\t4\t5\t7\ttwo", "3\t8\t5\t7\tone",
+                                     "3\t8\t5\t7\ttwo", "4\t3\t5\t7\tone", "4\t3\t5\t7\ttwo"}));
 }
 
 TEST_F(PrintTest, APrintTargetThatWentFallsBackToTheMainForm)
 {
     Controle<QPlainTextEdit>(2, 4);
-    Form1->Print_Vers_Objet = 2;
-    Form1->Print_Vers_Type_Objet = 4;
+    Vise(2, 4);
     // The entry is cleared behind the print state's back.
     Table_Obj_Windows[2] = Tableau_Obj_Windows{};
     Form1->Imprime("x", 0);
@@ -127,6 +133,45 @@
     // it.
     Liste_TMemo[2]->deleteLater();
     Liste_TMemo[2] = nullptr;
+}
+
+TEST_F(PrintTest, AnOpenLineGoesOnAfterAPrintIntoAControl)
+{
+    auto* memo = Controle<QPlainTextEdit>(2, 4);
+    const int w = QFontMetrics(Police_Impression()).horizontalAdvance("Hello");
+    Form1->Imprime("Hello", 1);
+    // The line end asked for in the memo must not end the open line of the form.
+    Vise(2, 4);
+    Form1->Imprime("note", 0);
+    Vise(0, 7);
+    Form1->Imprime("World", 0);
+    EXPECT_EQ(memo->toPlainText(), "note");
+    EXPECT_EQ(Lignes(), QStringList({"0\t7\t0\t0\tHello", QString("2\t4\t%1\t0\tnote").arg(w),
+                                     QString("0\t7\t%1\t0\tWorld").arg(w)}));
+    EXPECT_EQ(Form1->Text_X, 0);
+    EXPECT_EQ(Form1->Text_Y, 14);
+}
+
+TEST_F(PrintTest, APrintIntoAControlLeavesTheBackingImageAlone)
+{
+    auto* memo = Controle<QPlainTextEdit>(2, 4);
+    TMainWindow fenetre;
+    fenetre.resize(200, 100);
+    fenetre.show();
+    QCoreApplication::processEvents();
+    Form1->Window = &fenetre;
+    ASSERT_FALSE(fenetre.Canvas().isNull());
+    fenetre.Canvas().fill(Qt::white);
+    const QImage avant = fenetre.Canvas();
+    Vise(2, 4);
+    Form1->Imprime("MMM", 0);
+    EXPECT_EQ(memo->toPlainText(), "MMM");
+    EXPECT_TRUE(fenetre.Canvas() == avant);
+    // The same text does draw on the form, so the comparison above can fail.
+    Vise(0, 7);
+    Form1->Imprime("MMM", 0);
+    EXPECT_FALSE(fenetre.Canvas() == avant);
+    Form1->Window = nullptr;
 }
 
 TEST_F(PrintTest, ClearPrintFreesThe3DTextsAndHomesTheCursor)
